Comparing two arrays or tuples with the same number of elements, or testing whether a value is in one, works through the elements even when the recorded sizes and depths already rule out a match. Answer those cases immediately, with identical results, so macros over long arrays don't waste time.

Each sequence already stores its size and depth, computed once in Value::sequence from its elements. The size is one plus the sizes of the elements, and the depth is one more than that of the deepest element. Neither comparison nor membership uses these numbers. After the type check, values_equal compares only the element counts and then walks the pairs until one differs. has_element scans sequences of fewer than 16 items, and for longer ones a set is built from the items, even if the value sought could not possibly be among them.

Both numbers depend only on the contents, so equal sequences must agree on them, and values_equal can return false as soon as they differ. For membership the relation is strict: an element is always smaller and shallower than the sequence holding it. A value whose size or depth reaches that of the sequence is therefore not in it. I prefer this to comparing hashes up front, because value_hash walks all the elements itself, whereas size() and depth() only read stored fields. The check in has_element has to come before the choice between scanning and building a set, since avoiding that set is the largest saving.

Take two arrays of 999 ones, the first ending in "ab" and the second in "abc". Today the loop compares all 1000 pairs before returning false; with the check, sizes 1003 and 1004 settle it. The depth matters too: [1, 2] and [1, []] both have size 3, but their depths are 1 and 2. Looking for [3, 4] in the array of reals from 1 to 20 currently builds a set of 20 items. With the check, the depth of 1 on both sides gives false immediately.

Matching numbers prove nothing, so the element walk stays and NaN still differs from itself. An empty sequence has size 1, which every value reaches, so membership in it is correctly false. Value::sequence needs a comment saying that these fields now also support equality. Tests should pin down equal nested arrays, arrays differing only in depth, and an element that is the only one in its sequence, where the margin is exactly one.

@@ -26,6 +26,8 @@
   auto shared = std::make_shared<Sequence>();
   // Must run before the items are moved away below. For ["ab", 1] the size is 1 + 3 + 1 = 5 and
   // the depth 1; an array holding just that has size 6 and depth 2.
+  // values_equal and has_element rule out matches by these two numbers, so they must follow from
+  // the contents alone, and a sequence must exceed each of its elements in both.
   for (const Value &v : items) {
     shared->size += v.size();
     shared->depth = std::max(shared->depth, v.depth() + 1);
@@ -120,6 +122,10 @@
   }
   const auto &x = a.items(), &y = b.items();
   if (x.size() != y.size()) return false;
+  // Equal contents have equal sizes and depths, and both are already stored: [1, "ab"] and
+  // [1, "abc"] differ in size, [1, 2] and [1, []] in depth. Where both agree, the elements still
+  // have to be compared.
+  if (a.size() != b.size() || a.depth() != b.depth()) return false;
   for (size_t i = 0; i < x.size(); ++i)
     if (!values_equal(x[i], y[i])) return false;
   return true;
@@ -143,6 +149,10 @@
 
 bool Value::has_element(const Value &v) const {
   const Sequence &sequence = *std::get<Shared>(data_);
+  // A sequence is larger and deeper than any of its elements, so a value that reaches it in either
+  // cannot be one of them. This spares looking for an array in a long array of reals, say, the
+  // hashing of every element.
+  if (v.size() >= sequence.size || v.depth() >= sequence.depth) return false;
   // Short sequences are scanned directly, which spares them building and storing a set.
   if (sequence.items.size() < 16) {
     for (const Value &item : sequence.items)
